TTelemetryMonitor's text formats cut whatever does not fit the buffer, and the remainder can pass for a different, valid value. 5000 mV in a four-byte buffer comes out as "500", and a very long controller label pushes the version partly or wholly out of the controller text. A reading must appear whole or not at all: a number that does not fit should give an empty, terminated text of length 0. The controller text should shorten the label and keep the version whole, and be empty if even the version does not fit. A capacity of zero should return 0, not -1. Texts that fit must stay as they are.

All four format functions pass the result of snprintf through Clamp. Clamp turns a negative result into 0, and it turns a result that reaches the capacity into capacity - 1. The returned length therefore matches what is in the buffer, but nothing says that the text has been cut. For a label that would be tolerable. For a number it is wrong, because the leading digits of a number are themselves a number.

The millivolt format shows this best. With counts of 1023, CountsToMillivolts gives 5000 after rounding, so snprintf wants four characters. In a four-byte buffer it stores "500" and the NUL, Clamp returns 3, and the caller has a clean text that is wrong by a factor of ten. FormatUnsigned behaves the same way: 3500 in four bytes becomes "350". FormatVolts loses decimals first, and then whole digits in a still smaller buffer.

The controller text has the same fault in another form. Its format writes the label first and the version last, so the version is what an overlong label pushes out. The member buffers declared in the header hold 100 bytes, and SetFixedTexts takes a QByteArray of any length. With a label of 95 characters and version 0x0104, 99 characters fit, and the text ends in " V-1". That looks like a complete version, but the minor part is gone. With a label of 99 characters or more no version remains at all.

None of this happens with the default texts and the 100-byte buffers. The largest count, 65535, is 320308 mV, which is six digits, and an engine speed needs at most five. The exposure is in the public static functions, which take any capacity, and in the label, which is configurable. The command line already calls FormatVolts and FormatMillivolts with buffers of its own, so their behaviour on a short buffer is part of what this class offers, not a private detail.

The two kinds of text need different answers. A number has no part that can be dropped safely, so it has to be whole or absent. The controller text does have a part that can give way: a label without its last characters is still recognisable, while a version without its last digits is misleading. So the label should yield, and the version should be treated like a number.

For the numbers I replace Clamp with WholeOrEmpty, which takes the buffer, its capacity and the result of snprintf. If the result is non-negative and below the capacity, the text is complete and the result is returned unchanged. Otherwise the function puts a NUL in the first byte and returns 0. The comparison has to be strictly below the capacity, because snprintf does not count the NUL, and a result equal to the capacity already means that one character is lost.

I considered reporting the failure with a negative length or with the length that would have been needed. The header promises that each function writes a terminated text and returns its length, and HandleFrame passes that length straight into a QLatin1String. A special value would break that contract and force a check on every caller. An empty text with length 0 keeps the contract, and an empty field cannot be mistaken for a reading. Filling the buffer with a marker character would add a new text that nobody expects.

For the controller text I format the version on its own first, into a small local buffer, with the blank and the "V-" that precede it. Each half of the version is one byte in hexadecimal, so the longest form is " V-ff.ff", eight characters, and sixteen bytes are ample. Once the length is known, the label gets capacity - 1 - versionLength characters through the precision of "%.*s", and the version follows it. Simply enlarging the member buffer would only move the limit, and it would do nothing for callers that bring their own.

With the label of 95 characters and version 0x0104, the version part takes seven characters. In the 100-byte buffer that leaves room for 92, so the label loses its last three characters and the text ends in " V-1.04". The returned length is 99, the same as today, but the end of the text is now correct. With a label of 92 characters or fewer the precision does not limit anything, and the output matches the present one character for character.

The case where even the version does not fit needs care, because the room for the label would be negative, and printf treats a negative precision as if none were given. The whole label would then be requested. Limiting the room to at least 0 with std::max avoids that. The label then contributes nothing, the version alone still reaches the capacity, and WholeOrEmpty turns the cut result into the empty text. No separate branch is needed, but std::max requires the algorithm header.

Two smaller results change as well. With a capacity of 0, Clamp returns -1, which is no valid length. WholeOrEmpty returns 0 and leaves the buffer alone, since there is no byte to write to. On an encoding error Clamp returns 0 but does nothing to the buffer, so its content is whatever snprintf leaves there. Now the first byte is set to NUL, so reading the buffer as a C string agrees with the returned length.

The odd "%02.2x" conversion stays as written and stays between the diagnostic pragmas, because the version is still formatted inside the same function. The comment above the pragmas speaks of "the format", which becomes ambiguous once the function has two, so it should name the version's format. The description at the top of the file should also state the rule for texts that do not fit. Signatures do not change, so the header and the callers need nothing.

A test should pin down the boundary on both sides. For 1023 counts, FormatMillivolts with capacity 5 gives "5000" and length 4, and with capacity 4 it gives an empty text and length 0. For FormatControllerText, a label of 92 characters and one of 95 should both end in " V-1.04" at capacity 100. For version 0x0104, capacity 8 should leave just the version part, and capacity 7 should give an empty text. Any existing check that expects a cut number would contradict this rule, so I still have to look for one, though the wording of the header makes it unlikely.

@@ -3,7 +3,9 @@
  * counts the timer ticks without frames. HandleFrame clears the silence count that
  * CountSilenceTick raises, and a frame after four or more silent ticks raises the request that
  * TakeReloadRequest hands over once. Texts are written into member buffers and passed as Latin-1
- * views of their exact length, so they are overwritten by the next frame.
+ * views of their exact length, so they are overwritten by the next frame. A text that does not fit
+ * its buffer never shows part of a value: a number becomes the empty text, and the controller text
+ * shortens its label before it gives up the version.
  */
 #include "protocol/TTelemetryMonitor.h"
 
@@ -11,15 +13,27 @@
 #include "protocol/TControllerRules.h"
 #include "protocol/TTelemetryView.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
 
-// A negative result, an encoding error, counts as an empty text.
-int Clamp(int n, int capacity)
+// The longest version part is " V-ff.ff": eight characters and the NUL.
+constexpr int kVersionTextSize = 16;
+
+// Settles the text that snprintf has written to `out`, where `n` is snprintf's result, and returns
+// the text's length. The first digits of a number are a number too: 5000 cut to three characters
+// would read as 500. So a text that was cut is emptied instead of being shown in part.
+int WholeOrEmpty(char* out, int capacity, int n)
 {
-    // snprintf reports the length it wanted; what is in the buffer is at most capacity - 1.
-    return n < 0 ? 0 : (n >= capacity ? capacity - 1 : n);
+    // snprintf reports the length it wanted, without the NUL: the text is whole only when that
+    // length is below the capacity.
+    if (n >= 0 && n < capacity)
+        return n;
+    // Cut, or an encoding error (a negative result). With no capacity there is no byte to write.
+    if (capacity > 0)
+        out[0] = '\0';
+    return 0;
 }
 
 } // namespace
@@ -31,7 +45,7 @@
     FDetectedText = detectedText;
 }
 
-// The format, kept as written: its '0' flag is ignored because of the precision, and
+// The version's format, kept as written: its '0' flag is ignored because of the precision, and
 // ".2" alone already gives the two digits of 1.04.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat"
@@ -40,26 +54,38 @@
 {
     // With the default label, 0x0104 gives "Orbel V-1.04": the high byte in hexadecimal, then the
     // low byte as two hexadecimal digits.
-    return Clamp(std::snprintf(out, size_t(capacity), "%s V-%x.%02.2x", label,
-                               unsigned(version >> 8), unsigned(version & 0xFF)),
-                 capacity);
+    // The version is formatted on its own first, so that the room it needs is known before the
+    // label is written.
+    char versionText[kVersionTextSize];
+    const int versionLength = WholeOrEmpty(
+        versionText, kVersionTextSize,
+        std::snprintf(versionText, sizeof versionText, " V-%x.%02.2x", unsigned(version >> 8),
+                      unsigned(version & 0xFF)));
+    // The label gets what the version and the NUL leave, and loses its end when that is too little.
+    // The room stops at 0 because a negative precision would mean no limit at all; a version that
+    // does not fit even then gives the empty text.
+    const int labelRoom = std::max(0, capacity - 1 - versionLength);
+    const int n = std::snprintf(out, size_t(capacity), "%.*s%s", labelRoom, label, versionText);
+    return WholeOrEmpty(out, capacity, n);
 }
 #pragma GCC diagnostic pop
 
 int TTelemetryMonitor::FormatMillivolts(char* out, int capacity, uint16_t counts)
 {
-    return Clamp(std::snprintf(out, size_t(capacity), "%0.0f", CountsToMillivolts(counts)),
-                 capacity);
+    const int n = std::snprintf(out, size_t(capacity), "%0.0f", CountsToMillivolts(counts));
+    return WholeOrEmpty(out, capacity, n);
 }
 
 int TTelemetryMonitor::FormatVolts(char* out, int capacity, uint16_t counts)
 {
-    return Clamp(std::snprintf(out, size_t(capacity), "%0.2f", CountsToVolts(counts)), capacity);
+    const int n = std::snprintf(out, size_t(capacity), "%0.2f", CountsToVolts(counts));
+    return WholeOrEmpty(out, capacity, n);
 }
 
 int TTelemetryMonitor::FormatUnsigned(char* out, int capacity, unsigned value)
 {
-    return Clamp(std::snprintf(out, size_t(capacity), "%u", value), capacity);
+    const int n = std::snprintf(out, size_t(capacity), "%u", value);
+    return WholeOrEmpty(out, capacity, n);
 }
 
 void TTelemetryMonitor::HandleFrame(const uint8_t* rxBuf, uint16_t controllerVersion,
